download_gallery keeps working for a pin that nobody wants any more: if the pin is consumed or dismissed while its images are being fetched, the remaining addresses are still downloaded and attached. It also downloads an address again when the pin's gallery already has an image from it, and counts that image as attached although no row is written. The gallery download should end once its pin is consumed or dismissed, leave alone addresses the gallery already has, and return the number of rows it really wrote. This saves needless requests and makes the result trustworthy.

The loop in download_gallery treats every address the same way. It calls download_to_library, then attach_image, and then goes on to the next one. Between those calls it asks the store nothing about the pin, so it cannot notice that the pin has been consumed or dismissed since the loop began. The downloads are the slow part, so that window can be long, and the user is free to act on the pin during all of it.

The second weakness is in how the result is counted. attach_image returns the changed rows of an INSERT OR IGNORE, and its comment says that a uniqueness conflict gives 0 instead of an exception. The loop drops that value and runs ++attached whenever no exception was thrown. An image that the gallery already holds is therefore counted as attached although nothing was written.

The third weakness is the request itself. If an address appears twice in urls, or if the pin already has a row with that source_url, the loop fetches the image again and only then lets the insert find out that it is a duplicate. The cloud poller attaches the main image at position 0 with its address and then starts the gallery at 1, so a gallery list that names the main image again would run into this.

A small example shows the count. Take start 1 and the addresses A, B, A, each always serving the same bytes, on a pin with an empty gallery. Today there are three downloads, A gets position 1 and B gets position 2. The third insert is ignored, assuming the table is unique on pin and hash, and the function returns 3. With the new lines the second A is recognised by its source before any request, so there are two downloads, the same two rows, and a result of 2.

The other example is about timing. Take start 1 and the addresses A, B, C, D, and let the pin be dismissed while B is downloading. Today all four are fetched and attached at positions 1 to 4, and the result is 4. With the new lines A keeps its row at position 1, B is downloaded but gets no row, C and D are not requested, and the result is 1.

The pin has to be checked twice for each address. A check before the download saves the request, but it says nothing about what happens while the bytes are on their way. A check after the download protects the gallery, but on its own it would still pay for one more request. I do the first in with_library_or_inbox and the second inside the change_library_or_inbox transaction that inserts the row, so nothing can close the pin between that check and the insert.

I considered holding the store for the whole gallery, which would make a single check enough. That would block every other user of the library for as long as the slowest server takes to answer, so I reject it. Two short steps around an unlocked download keep the locking as it is in spirit, at the price of one extra brief read for each address.

I also considered putting the closed check into attach_image itself. The poller calls that function directly for the main image, and its contract is to write a row or ignore a duplicate. Refusing a closed pin there would change what a direct caller gets. Instead I move the INSERT into insert_image_row, which attach_image and the gallery both use, and only the gallery adds the check. attach_image then returns the same row count from the same statement.

One address now has three possible outcomes: a row was written, no row was written but the next address is worth trying, or the pin is closed. A bool or a row count cannot say all three, so add_gallery_image returns a small enum, GalleryResult. The loop in download_gallery then only has to break on PinClosed and count Attached. The position is still start + k, so a skipped address leaves its place empty, just as a failed one does in the comment above the loop.

An unknown pin id must not be mistaken for a closed pin. pin_closed counts rows that have consumed_at or dismissed_at set, so an id without a row gives 0 and the loop carries on as it does today. Whether the insert then fails is up to the schema, which probably has a foreign key there. If it does fail, the exception is still caught and logged with the same text.

The new read can throw as well, for instance when no store is open. I keep it in the same try block as download_to_library, so such an error is logged as a gallery library error for that address and the loop moves on. download_gallery therefore still lets none of these errors out, and the three existing log texts stay word for word. A skipped address and a closed pin write no log line, because neither of them is a failure.

Recognising an address by source_url has one consequence that I accept. If the server now returns different bytes for an address that already has a row, today's code could add a second row with the same source, while the new code keeps the first image. For a gallery filled from a list of addresses, one image per address seems the better reading. An address whose first attempt failed has no row, so a repeat of it later in the list is still tried.

When the pin closes during a download, the bytes of that one image have already been stored by download_to_library and no gallery row points to them. The same already happens today when the attach step throws. I do not remove the file here, because another pin may well use the same hash, and whether anything cleans up unused images still has to be checked.

A test should pin down four things. A list with a repeated address makes one request for it and returns the number of rows. An address that was attached beforehand is not requested again. A pin dismissed before the call gives 0 and no requests, and the same goes for a consumed one. Finally, a pin dismissed from inside the fake download gets no row for that image, and the later addresses are not requested. The existing check that a start of 13 returns 0 is unaffected, because the loop body still does not run.

@@ -2,8 +2,9 @@
  * Stores pins and follows each from capture until it is consumed or dismissed. Both insert
  * functions go through insert_row; awaiting_image then offers pins that lack a main image, and
  * each attempt ends in set_image_hash or record_image_failure. Gallery rows come from
- * attach_image, directly or through download_gallery, and set_images edits them together with the
- * pin. consume returns the cloud clip id that cleanup_server_clip needs. The one piece of state
+ * attach_image and from download_gallery, which stops once its pin is consumed or dismissed, and
+ * set_images edits them together with the pin. consume returns the cloud clip id that
+ * cleanup_server_clip needs. The one piece of state
  * held in memory is the session source, guarded by a mutex.
  */
 #include "library/clippings/clippings.h"
@@ -49,6 +50,28 @@
 }
 
 std::string compact(const Json& data) { return dispatch::compact_json(data); }
+
+// True once the pin is consumed or dismissed. An unknown id has no row to count, so it is not
+// closed.
+bool pin_closed(db::Connection& c, std::string_view pin_id) {
+  return c.query_int(
+             "SELECT COUNT(*) FROM pins WHERE id = ?1 AND (consumed_at IS NOT NULL OR dismissed_at IS NOT NULL)",
+             pin_id) > 0;
+}
+
+// True when the pin's gallery already has an image from this address.
+bool has_source(db::Connection& c, std::string_view pin_id, std::string_view url) {
+  return c.query_int("SELECT COUNT(*) FROM pin_images WHERE pin_id = ?1 AND source_url = ?2", pin_id, url) > 0;
+}
+
+// OR IGNORE turns a uniqueness conflict into 0 changed rows instead of an exception.
+int64_t insert_image_row(Write& w, std::string_view pin_id, std::string_view hash, int32_t position,
+                         const std::optional<std::string>& source_url) {
+  return w.conn.execute(
+      "INSERT OR IGNORE INTO pin_images (pin_id, hash, position, source_url, downloaded_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)",
+      pin_id, hash, position, source_url, w.now());
+}
 
 }  // namespace
 
@@ -150,6 +173,8 @@
   return cloud_id;
 }
 
+// Like consume, this also ends a gallery download still running for the pin, which looks at the
+// mark before and after each image.
 int64_t dismiss(Write& w, std::string_view pin_id) {
   return w.conn.execute("UPDATE pins SET dismissed_at = ?1, updated_at = ?1 WHERE id = ?2", w.now(), pin_id);
 }
@@ -195,6 +220,46 @@
   return id;
 }
 
+// Attached: a row was written. Skipped: none was, but the next address is worth trying. PinClosed:
+// the pin was consumed or dismissed.
+enum class GalleryResult { Attached, Skipped, PinClosed };
+
+// One address of download_gallery. The store is not locked during the download, so the pin can be
+// closed meanwhile: it is checked before the request and again in the transaction that adds the
+// row.
+GalleryResult add_gallery_image(state::LibraryState& state, std::string_view pin_id, const std::string& url,
+                                int32_t position, const Clock& clock) {
+  std::optional<std::string> hash;
+  try {
+    const auto settled = with_library_or_inbox(state, [&](db::Connection& c) -> std::optional<GalleryResult> {
+      if (pin_closed(c, pin_id)) return GalleryResult::PinClosed;
+      if (has_source(c, pin_id, url)) return GalleryResult::Skipped;
+      return std::nullopt;
+    });
+    if (settled) return *settled;
+    // An exception and an empty result are logged differently, but both skip just this address.
+    hash = download_to_library(state, url, clock);
+  } catch (const std::exception& e) {
+    log_line("clip-poller", "gallery library error for " + url + ": " + message_of(e));
+    return GalleryResult::Skipped;
+  }
+  if (!hash) {
+    log_line("clip-poller", "gallery download failed for " + url + " \u2014 skipping");
+    return GalleryResult::Skipped;
+  }
+  try {
+    return change_library_or_inbox(state, clock(), [&](Write& w) {
+      if (pin_closed(w.conn, pin_id)) return GalleryResult::PinClosed;
+      // 0 rows: the same image is in the gallery already, under another address.
+      return insert_image_row(w, pin_id, *hash, position, url) > 0 ? GalleryResult::Attached : GalleryResult::Skipped;
+    });
+  } catch (const std::exception& e) {
+    log_line("clip-poller",
+             "pin_images attach failed for " + std::string(pin_id) + "/" + *hash + ": " + message_of(e));
+    return GalleryResult::Skipped;
+  }
+}
+
 }  // namespace
 
 std::string insert_capture(state::LibraryState& state, std::string_view kind, const std::optional<std::string>& url,
@@ -216,11 +281,7 @@
 int64_t attach_image(state::LibraryState& state, std::string_view pin_id, std::string_view hash, int32_t position,
                      const std::optional<std::string>& source_url, const Clock& clock) {
   return change_library_or_inbox(state, clock(), [&](Write& w) {
-    // OR IGNORE turns a uniqueness conflict into 0 changed rows instead of an exception.
-    return w.conn.execute(
-        "INSERT OR IGNORE INTO pin_images (pin_id, hash, position, source_url, downloaded_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)",
-        pin_id, hash, position, source_url, w.now());
+    return insert_image_row(w, pin_id, hash, position, source_url);
   });
 }
 
@@ -233,27 +294,10 @@
   // Positions follow the index in urls, not the number attached: from start 1, if the second of
   // three fails, the others land at 1 and 3.
   for (int64_t k = 0; k < free && k < static_cast<int64_t>(urls.size()); ++k) {
-    const std::string& url = urls[k];
-    std::optional<std::string> hash;
-    try {
-      // An exception and an empty result are logged differently, but both skip just this address
-      // and the loop goes on.
-      hash = download_to_library(state, url, clock);
-    } catch (const std::exception& e) {
-      log_line("clip-poller", "gallery library error for " + url + ": " + message_of(e));
-      continue;
-    }
-    if (!hash) {
-      log_line("clip-poller", "gallery download failed for " + url + " \u2014 skipping");
-      continue;
-    }
-    try {
-      attach_image(state, pin_id, *hash, static_cast<int32_t>(start + k), url, clock);
-      ++attached;
-    } catch (const std::exception& e) {
-      log_line("clip-poller", "pin_images attach failed for " + std::string(pin_id) + "/" + *hash + ": " +
-                                  message_of(e));
-    }
+    const GalleryResult result = add_gallery_image(state, pin_id, urls[k], static_cast<int32_t>(start + k), clock);
+    // Nobody wants the remaining images of a consumed or dismissed pin.
+    if (result == GalleryResult::PinClosed) break;
+    if (result == GalleryResult::Attached) ++attached;
   }
   return attached;
 }
